The music tests build a base layer whose cue always follows the awaited value 99, so it can only serve the theme in slot 4. Each theme waits for its own value, and a theme that took another theme's cue would play the wrong sequence. Please cover the theme in slot 5: it should ignore slot 4's cue and play the sequence its own cue picks.

Layer builds the sequence that loops every 72 ticks. When it gets a cue, it adds the triggers 126 at tick 12, 127 at tick 60, and then 99 and the cue at tick 66. The value 99 is fixed in the helper. By the music convention in miles.h, a theme's awaited value is 99 plus its slot minus 4, so 99 belongs to slot 4 and slot 5 waits for 100. A base layer from Layer therefore never gives the theme in slot 5 a cue, and it never offers two themes' cues in one pass of the loop. A trigger handler that accepted any cue, whichever awaited value came before it, could go unnoticed with such a layer.

I give Layer an optional second cue, which adds 100 and that cue at tick 68. An alternative is to make the awaited value itself a parameter, but then the layer would still carry a single pair. That would show that slot 5 reacts to 100, but not that it lets a neighbour's cue go by. With both pairs in one loop, the wrong cue comes first and the right one two ticks later, which is the order that exposes a mix-up. The second cue defaults to -1, so Layer(40, 51) still produces exactly the events it produces now. The new pair sits inside the existing cue condition, because a second cue without a first has no use here.

For example, Layer(40, 51) gives 126, 127, 99 and 51, and a request for 0x7306 would find no 100 among them. Layer(40, 51, 52) gives 126, 127, 99, 51, 100 and 52. After a request for 0x7306 at tick 13, the awaited value should be 100. At tick 67 the values 99 and 51 have passed and nothing should be captured. At tick 69 the captured cue should be 52. Cue 52 picks sequence 1, and sequence i of a theme plays key 70 + i, so the synthesiser should get key 71. Taking slot 4's cue would give key 70 instead, so the two outcomes are easy to tell apart.

The test should pin the whole path and not just the captured value. An UpdateSound call after the foreign cue must not make the theme ready, while the same call after the theme's own cue must. The theme then has to stay silent until the next 127, at tick 132, so I check just before and just after that tick. I assert that the theme plays before I read its keys, so a failed start stops the test at the clearer check.

The test replaces only file 0x7301 after the usual Files call, so the other fixtures need no change. The comment above Layer lists the triggers by tick, so it has to mention the optional pair too. I leave out the reverse case, where slot 4 meets slot 5's cue after its own, because what happens to a cue that follows a captured one still has to be checked in the sound layer.

@@ -23,14 +23,19 @@
 MidiEvent Trigger(std::uint32_t tick, int value) { return Ev(tick, 0xB0, 119, value); }
 
 // A layer that loops every 72 ticks; the base layer's triggers: 126 at 12,
-// 127 at 60, then the awaited value 99 and the cue at 66.
-MidiSequence Layer(int key, int cue = -1) {
+// 127 at 60, then the awaited value 99 and the cue at 66; with a second cue,
+// the next theme's awaited value 100 and that cue follow at 68.
+MidiSequence Layer(int key, int cue = -1, int secondCue = -1) {
   MidiSequence s = {Ev(0, 0xB0, 116, 0), Ev(0, 0x90, key, 90, 60)};
   if (cue >= 0) {
     s.push_back(Trigger(12, 126));
     s.push_back(Trigger(60, 127));
     s.push_back(Trigger(66, 99));
     s.push_back(Trigger(66, cue));
+    if (secondCue >= 0) {
+      s.push_back(Trigger(68, 100));
+      s.push_back(Trigger(68, secondCue));
+    }
   }
   s.push_back(Ev(72, 0xB0, 117, 127));
   return s;
@@ -134,6 +139,32 @@
   Sound.ChangeMusic(0x7305, 90, 0);
   EXPECT_EQ(Sound.state.flags, flags);
   EXPECT_EQ(ail::headless::CountCalls("AIL_"), 0);
+}
+
+// The theme in slot 5 awaits 100: slot 4's 99 and its cue go by unused.
+TEST_F(MusicTest, AThemeTakesTheCueAfterItsOwnAwaitedValue) {
+  Files();
+  File(0x7301, soundkit::XmidiFile({Layer(40, 51, 52)}));
+  StartMusic();
+  RunTo(13);
+  Sound.ChangeMusic(0x7306, 90, 0);
+  EXPECT_EQ(Sound.state.awaited, 100);
+  EXPECT_NE(Sound.state.flags & MUSIC_CUE_WATCH, 0);
+  ail::HSEQUENCE theme = Handle(5);
+  RunTo(67);  // 99, then the cue 51: the other theme's
+  EXPECT_EQ(Sound.state.flags & MUSIC_CUE_CAPTURED, 0);
+  Sound.UpdateSound();
+  EXPECT_EQ(Sound.state.flags & MUSIC_THEME_READY, 0);
+  RunTo(69);  // 100, then the cue 52
+  EXPECT_NE(Sound.state.flags & MUSIC_CUE_CAPTURED, 0);
+  EXPECT_EQ(Sound.state.captured, 52);
+  Sound.UpdateSound();
+  EXPECT_NE(Sound.state.flags & MUSIC_THEME_READY, 0);
+  RunTo(72 + 59);
+  EXPECT_FALSE(Plays(theme));
+  RunTo(72 + 61);  // 127
+  ASSERT_TRUE(Plays(theme));
+  EXPECT_EQ(KeysOn(theme), std::vector<int>({71}));  // cue 52: sequence 1
 }
 
 TEST_F(MusicTest, CuesPickTheThemesSequenceAndOnesItLacksPlayTheFirst) {
